bench_cpu prints its speeds and forgets them, so whoever wants to know whether a change slowed the emulator has to copy figures down and work out percentages by hand. Let an optional third argument name a baseline file. If the file cannot be opened for reading, a completed benchmark writes its speeds there. If it opens, the benchmark reports each measurement's change against it in percent and leaves it as it is. Refuse contents that are no baseline, and a baseline with no runs. Single steps are timed only once today; make that figure the best of the runs too.

The benchmark takes five measurements: the processor alone, the processor with a watchpoint on $00FF, the time-sliced loop, the loop with the history's snapshots, and single steps. Each one ends in a `printf` and nothing keeps the number. The value that `alone` returns for the watchpoint is even discarded at the call. A benchmark is mostly useful for comparing two builds, and today that comparison is left to the reader's notes.

The smallest interface that covers this is one file argument with two behaviours. If the file cannot be opened for reading, it is treated as not there yet, and the speeds are written to it at the end. If it opens, it is the reference, and the program prints a change for each measurement. I prefer this to separate arguments for saving and comparing, because the usual sequence is to run the old build once and then the new build several times with the same command line. An existing baseline must not be overwritten by a comparison, since the reference would then drift with every run. Renewing it means deleting the file.

The file format can be very plain: one line per measurement, with a name and a speed in millions of instructions per second. I need stable names for that, and the `what` texts do not serve. They are fragments of sentences, the first is empty, and others contain spaces. So each measurement gets a short word: `processor`, `watchpoint`, `loop`, `history` and `steps`. The printed sentences can then be reworded later without invalidating old files.

For collecting the values, a vector of name and speed in the order taken is enough. `alone` already returns its best speed, so its two callers can record it without any change to the lambda. `through_loop` returns a `bool` that says whether the run ended at the right address, and I want to keep that. It therefore takes the name as a further parameter and records `best_loop` itself just before it returns true. A loop that stops at the wrong address returns before that point and makes `main` return 1, so a failed benchmark never writes a baseline.

Single steps need more than a name. The present code restarts the program once, times one pass of `_6502()` calls and prints that one figure, while the other measurements report the best of several runs. One timing is easily disturbed by whatever else the computer does, and a percentage computed from two such timings would suggest a regression that is not there. I therefore put the same loop over `runs` around it and keep the maximum. The printed text stays the same, but its value is now the best one, and this part takes about `runs` times as long. I also set `clocks` to 0 before each pass, so that the count does not grow across all the repetitions.

The baseline should be read before any measuring starts. If someone names the wrong file, they should learn it at once and not after the whole benchmark. Reading expects a word followed by a number greater than zero, repeated to the end of the file. Anything else gives a message and exit status 1, and so does an empty file. This also protects an unrelated file named by mistake: it is opened only for reading, and since it opens, the writing branch is not reached.

Zero is refused for a concrete reason. The old speed is the divisor of the percentage, so a zero there would give an infinite or undefined result. The program itself could produce such a file if `runs` were 0, because each best starts at 0 and the loops would never execute. So a baseline combined with fewer than one run is refused up front. Without a baseline argument, a run count of zero is still accepted as before.

Here is an example with assumed speeds. Say the processor alone reaches 200 million instructions per second in the first build. Today the program prints `best: 200.0 M instructions/s` and the number is gone when the terminal is closed. With a third argument naming a file that does not exist, the same line is printed and the file receives `processor 200`, followed by the four other measurements.

If the next build reaches 190 million with the same file, today's program prints `best: 190.0 M instructions/s` and leaves the rest to the reader. The new lines compute 190 / 200 - 1 and print `processor: -5.0 % against the baseline's 200.0 M instructions/s`. The sign is always printed, so a gain and a loss cannot be confused.

The set of measurements may change over time. If the benchmark takes one that an older file lacks, it says that this measurement is not in the baseline and goes on with the others. A name in the file that is no longer measured is simply ignored. Neither case is a reason to refuse the comparison of the remaining figures.

Writing can fail as well, for example in a folder that does not exist or on a full disk. I close the stream explicitly and check it afterwards, so that an error when the last bytes are flushed is noticed too. The program then says that it cannot write the baseline and returns 1. A slower result, on the other hand, does not change the exit status. How much variation is acceptable depends on the computer, and a fixed threshold would be a guess.

A check of this should use the behaviour and not the speeds, which differ on every run. One run with a new file name should leave five lines in it, each with a name and a positive number. A second run should print five percentages and leave the file byte for byte the same. An empty file and a line without a number should both be refused before the first measurement. Without the third argument, no file should be written and no comparison printed.

@@ -12,7 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
+
+// The speeds of a baseline file: a line for each measurement, its name and its
+// M instructions/s. False when the file holds anything else, or nothing.
+static bool read_baseline(std::istream& in, std::map<std::string, double>& speeds)
+{
+    std::string name;
+    double speed;
+    while (in >> name) {
+        if (!(in >> speed) || speed <= 0)
+            return false;
+        speeds[name] = speed;
+    }
+    return !speeds.empty();
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +40,22 @@
         std::fprintf(stderr, "bench_cpu: cannot read a 64 KiB image from %s\n", path);
         return 1;
     }
+    // The third argument names a baseline file: compared with when it is there, else written.
+    std::string baseline_path = argc > 3 ? argv[3] : "";
+    if (!baseline_path.empty() && runs < 1) {
+        std::fprintf(stderr, "bench_cpu: a baseline needs at least one run\n");
+        return 1;
+    }
+    std::ifstream baseline_file(baseline_path);
+    bool compare = baseline_file.is_open();
+    std::map<std::string, double> baseline;
+    if (compare && !read_baseline(baseline_file, baseline)) {
+        std::fprintf(stderr, "bench_cpu: %s holds no baseline\n", baseline_path.c_str());
+        return 1;
+    }
+    // Each measurement's name in the baseline file and its best instructions per second.
+    std::vector<std::pair<std::string, double>> measured;
+
     HeadlessHost headless;
     host = &headless;
     AllocMem();
@@ -69,18 +101,19 @@
         return best;
     };
     double best = alone("");
+    measured.emplace_back("processor", best);
 
     // A watchpoint on a byte the test never touches, in the zero page that it works in all
     // the time: every access to that page goes through the watch's handler.
     add_watchpoint("00FF");
-    alone(" with a watchpoint on $00FF");
+    measured.emplace_back("watchpoint", alone(" with a watchpoint on $00FF"));
     if (debug_stop)
         std::fprintf(stderr, "bench_cpu: the watchpoint was hit\n");
     clear_breakpoints();
 
     // The same program through the time-sliced loop, unthrottled on the virtual clock,
     // with a breakpoint at the success address ending each run.
-    auto through_loop = [&](const char* what) {
+    auto through_loop = [&](const char* name, const char* what) {
         double best_loop = 0;
         for (int run = 0; run < runs; run++) {
             restart();
@@ -99,25 +132,52 @@
         }
         std::printf("through the loop%s: best %.1f M instructions/s, %.0f %% of the processor alone\n", what,
                     best_loop / 1e6, 100 * best_loop / best);
+        measured.emplace_back(name, best_loop);
         return true;
     };
-    if (!through_loop(""))
+    if (!through_loop("loop", ""))
         return 1;
 
     // The history's snapshot every SNAPSHOT_CYCLES cycles, as the window and runner keep it.
     history_hooks.state_image = state_image;
     loop_hooks.on_slice_start = history_slice_start;
-    if (!through_loop(" with the history's snapshots"))
+    if (!through_loop("history", " with the history's snapshots"))
         return 1;
     std::printf("history: %zu snapshots in %zu bytes\n", history_snapshots(), history_bytes());
     loop_hooks.on_slice_start = nullptr;
 
     // One instruction a call, as the debugger steps and as the loop runs while it has more to do.
-    restart();
-    auto start = std::chrono::steady_clock::now();
-    while (R.PC != 0x3469)
-        _6502();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("single steps: %.1f M instructions/s\n", instructions / seconds / 1e6);
+    double best_steps = 0;
+    for (int run = 0; run < runs; run++) {
+        restart();
+        clocks = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (R.PC != 0x3469)
+            _6502();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best_steps = std::max(best_steps, instructions / seconds);
+    }
+    std::printf("single steps: %.1f M instructions/s\n", best_steps / 1e6);
+    measured.emplace_back("steps", best_steps);
+
+    if (compare) {
+        for (const auto& [name, ips] : measured) {
+            auto old = baseline.find(name);
+            if (old == baseline.end())
+                std::printf("%s: not in the baseline\n", name.c_str());
+            else
+                std::printf("%s: %+.1f %% against the baseline's %.1f M instructions/s\n", name.c_str(),
+                            100 * (ips / 1e6 / old->second - 1), old->second);
+        }
+    } else if (!baseline_path.empty()) {
+        std::ofstream out(baseline_path);
+        for (const auto& [name, ips] : measured)
+            out << name << ' ' << ips / 1e6 << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_cpu: cannot write the baseline to %s\n", baseline_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
